The new picture dialog accepts any width and height from 1 to 999 without comment. Someone choosing a size gets no hint that the picture would be larger than the LCD and cut when shown, or that a picture of that size cannot be made at all, until after pressing OK. While the numbers are being changed, the dialog should say whether the size fits the LCD, exceeds it or cannot be used. It should also offer a one-click return to the LCD's size. The warning is advice only: OK still returns whatever size was entered.

GetNewPictureSize builds two spin boxes with the range 1 to 999, fills them from `proposed` and returns their values after OK. Nothing in the dialog reacts while the values change. The comment beside the range says the caller checks the picture's own limits and names the one broken, so an impossible size is reported only once the dialog has closed. A size that is allowed but larger than the LCD gets no remark here at all, although the project treats such a picture as one that is cut when shown.

The information needed is already at hand. Callers pass the project's LCD width and height as `proposed`, so that argument serves as the size to compare with. For the picture's own limits, `mirelo::NewPictureSizeCheck` in bmp/picture_edit.h answers whether a blank picture of a given size can be made. I use that function instead of writing a limit into the dialog, because a second copy of the number could drift from the real rule.

Narrowing the spin box range would be the shortest way to block impossible sizes, but it would silently clamp what someone types and would still say nothing about the LCD. Disabling OK would change what the dialog can return and would make the caller's more precise message unreachable from here. So I add a label that only warns. For a refused size it says just that such a picture cannot be made, and leaves the reason to the caller. The refusal is tested first, since comparing an impossible picture with the LCD helps nobody.

Take a proposal of 159 by 96. Today the dialog opens with those numbers, and raising the width to 200 changes nothing else on screen. With the label, it opens saying that the picture can be shown in full on the 159×96 LCD. At 200 by 96 the text changes to say that the picture is larger than the LCD and will be cut. Pressing OK returns 200 by 96 in both cases. The comparison is inclusive, so a picture exactly as large as the LCD counts as fitting, and exceeding it on one side is enough for the warning.

Two details need care. An LCD with a zero side gives nothing sensible to compare with, so the note is then empty unless the size itself is refused. Also, a spin box sends `valueChanged` only when its value really changes, so a box that already holds the proposed number stays silent. I therefore fill the label once explicitly after the proposal is set. I connect through `qOverload<int>`, which compiles whether or not the signal has other overloads.

For the way back, I put the two `setValue` calls into one lambda, used both at opening and by a new button in the button box. The same clamping then applies each time: a proposed width of 1200 gives 999 whether the dialog opens or the button is clicked. The button has `ResetRole`, so it neither accepts nor closes the dialog, and OK remains the only accept button in the box. The label keeps its own row even when empty, and I leave word wrap off so that the layout can widen the dialog for a longer text. The new texts use the `StudioDialogs` translation context like the others here; the translation files probably need matching entries, and until then Qt falls back to the source text.

A test should open the dialog with 159 by 96 and check the label at that size, at 160 by 96 and at 159 by 97, so that both sides and the exact boundary are pinned down. It should also enter a size that `NewPictureSizeCheck` refuses, see the other text, and confirm that OK still returns that size. Finally, it should change both numbers, click the LCD button and find the proposal restored with the dialog still open.

@@ -6,11 +6,29 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include "app/dialogs/ui_dialogs.h"
+#include "bmp/picture_edit.h"
+
+namespace {
+
+// How a new picture of `size` sits on an LCD of `lcd`, for the line under the two numbers. Why a size is
+// refused is left to the caller's message; an LCD without a size has nothing to compare with.
+QString NewPictureSizeNote(QSize size, QSize lcd) {
+  if (mirelo::NewPictureSizeCheck(size.width(), size.height()) != mirelo::BitmapCheck::Accepted)
+    return QCoreApplication::translate("StudioDialogs", "无法新建这个尺寸的图片。");
+  if (lcd.isEmpty()) return {};
+  const bool fits = size.width() <= lcd.width() && size.height() <= lcd.height();
+  const QString text = fits ? QCoreApplication::translate("StudioDialogs", "图片可在 LCD（%1×%2）上完整显示。")
+                            : QCoreApplication::translate("StudioDialogs", "图片大于 LCD（%1×%2），显示时会被裁切。");
+  return text.arg(lcd.width()).arg(lcd.height());
+}
+
+}  // namespace
 
 // Runs a modal dialog that lives on the stack and takes its child widgets with it on return.
 // Cancelling, or closing the window, gives an empty result, so a size is returned only after OK.
@@ -20,18 +38,35 @@
   dialog.setWindowTitle(QCoreApplication::translate("StudioDialogs", "新建图片"));
   auto* width = new QSpinBox(&dialog);
   auto* height = new QSpinBox(&dialog);
-  // The picture's own limits are checked by the caller, which names the one broken.
-  for (QSpinBox* box : {width, height}) box->setRange(1, 999);
+  auto* note = new QLabel(&dialog);
+  const auto showNote = [=] {
+    note->setText(NewPictureSizeNote(QSize(width->value(), height->value()), proposed));
+  };
+  // The picture's own limits are checked by the caller, which names the one broken: the note only warns,
+  // and OK takes any size.
+  for (QSpinBox* box : {width, height}) {
+    box->setRange(1, 999);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), note, showNote);
+  }
   // The range is already set, so a proposal outside it is clamped: a width of 1200 opens as 999,
   // and 0 as 1.
-  width->setValue(proposed.width());
-  height->setValue(proposed.height());
+  const auto propose = [=] {
+    width->setValue(proposed.width());
+    height->setValue(proposed.height());
+  };
+  propose();
+  // A box that already holds the proposed value sends no signal.
+  showNote();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* form = new QFormLayout(&dialog);
   form->addRow(QCoreApplication::translate("StudioDialogs", "宽度："), width);
   form->addRow(QCoreApplication::translate("StudioDialogs", "高度："), height);
+  form->addRow(note);
+  QPushButton* lcdSize =
+      buttons->addButton(QCoreApplication::translate("StudioDialogs", "LCD 尺寸(&L)"), QDialogButtonBox::ResetRole);
+  QObject::connect(lcdSize, &QPushButton::clicked, &dialog, propose);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return QSize(width->value(), height->value());
